The tests that stop the application server check what the screen shows right after the failure, but they do not use the screen again once the server is back. A screen that recovers its display yet can no longer save, delete, load, refresh or import would pass them. After the server returns, the failed change, delete, load, refresh and import tests should each go on in the same open screen and show that the work now succeeds, with no further error and with the right lines. Users keep the screen open through such an outage, so this matters. The existing checks stay.

The tests for a stopped server all have the same shape. They stop the server, provoke a command, call checkServerGoneShown() and compare the screen with what it showed before or, in the load test, with an empty list. The changed-line and delete tests also start the server again, but only to read the database and confirm that nothing was stored. The load, refresh and import tests end while the server is still down. In none of the five does the screen send another command after the outage.

That leaves a real gap. A failed call can damage more than the display: the client may keep a dead connection, a row may come back with values the server no longer accepts as the old ones, or a command may stay enabled and do nothing. The present assertions pass in all of these cases, because they look at the grid, the pending changes and the enabled state, and not at whether the next command works. The import test shows this best: it verifies that btnImporta is enabled, which only promises another try.

I continue the existing tests instead of writing separate recovery tests. The state worth testing is the one the failure leaves behind, and a new test would have to repeat the seeding, the stop and the failed command to reach it. A shared helper would save little, since after the restart each test needs its own command and its own expected lines. The steps they share are short: fx_.startServer() where the test has not called it yet, then fx_.activate(), because an error prompt takes the activation from the main window.

In the changed-line test, row 00003 is stored with staff 4, price 10 and total 40. Today the test finishes on the stored text 00003|4.0000|10.0000|40.0000. With the continuation it types 9 into the staff cell again and confirms, so the database must hold 00003|9.0000|10.0000|90.0000 and the grid must show 9,000 and 90,000. Row 00004 must stay at 5, 10 and 50 in both places. I compare the complete lists, so a save that reached the wrong row also fails the test.

The retry in that test uses the confirm button, although the first attempt posts by pressing Down. Confirming leaves no doubt about which row is current, and the state check for dsBrowse then shows that the row really closed. The total has to follow the new staff in the same step, and the expected 90 covers that.

For the delete, I do not want to depend on where the cursor stands after the line is brought back. The test therefore clicks row 0 before it deletes again, and it queues a fresh true answer for the question. The grid must then equal before.mid(1), and the database must hold only 00002|2.0000|10.0000|20.0000. Checking both sides separates a line that merely disappeared from the grid from one the server removed.

The load test needs a little preparation. It currently asks branch 4 for a date on which it seeds nothing, so a later successful load would show an empty grid, just like the failed one. I give that date a name and seed service 00004 with staff 3 before the stop. While the server is down the grid must still have zero rows. After the restart, refresh must show 00004|Recepção|3,000|10,000|30,000, and the edit and delete buttons and the edit menu entry, all checked as disabled just before, must be enabled. TfrmMediEfeti documents refresh as what remains offered when a list could not be read, so refresh is the right command for this retry.

For the refresh test, reading an unchanged list again would prove nothing, because the old lines are still on the screen. I add a line for service 00007 with staff 8 after the restart, and expect the earlier list followed by that line. A refresh that silently did nothing would then fail.

The import needs billing rows to bring in. The test uses branch 0001 today, where any branch would do because the import never succeeds. I move it to branch 0002, for which the demo data probably holds billing on recent days. That still has to be confirmed for three days back, and the test itself insists on more than one billed code. The expected codes are read from APURFATGD, joined with the seeded 00002 without duplicates and sorted, so the check does not depend on whether 00002 is also billed. The seeded line must come through the import unchanged.

Each continuation also checks that errors.size() is still 1. The first error is the one already compared by checkServerGoneShown(), so a second one means the retry failed even if the grid happens to look right. I keep the recorded error instead of clearing the list, because the count then covers the complete test. All existing assertions remain, and the only existing inputs that change are the import test's branch and the seeding of the load test's date.

@@ -183,6 +183,18 @@
         fx_.startServer();
         QCOMPARE(fx_.serverDb().lines(QStringLiteral("0002"), date).first(),
                  QStringLiteral("00003|4.0000|10.0000|40.0000"));
+
+        // The screen goes on: the same change saves now that the server is back.
+        QVERIFY(fx_.activate());
+        QVERIFY(fx_.clickCell(0, F::Staff));
+        F::type(QStringLiteral("9"));
+        fx_.click(screen_->sbtConfirmar);
+        QCOMPARE(prompts().errors.size(), 1);
+        QCOMPARE(state(), TDataSetState::dsBrowse);
+        QCOMPARE(fx_.shownLines(),
+                 QStringList({"00003|Portaria|9,000|10,000|90,000", "00004|Recepção|5,000|10,000|50,000"}));
+        QCOMPARE(fx_.serverDb().lines(QStringLiteral("0002"), date),
+                 QStringList({"00003|9.0000|10.0000|90.0000", "00004|5.0000|10.0000|50.0000"}));
     }
 
     // The server takes the call but is held (SIGSTOP) past both tries of the client; it applies the change
@@ -379,6 +391,16 @@
         QCOMPARE(screen_->cdsEfetGest->ChangeCount(), 0);
         fx_.startServer();
         QCOMPARE(fx_.serverDb().lines(QStringLiteral("0002"), date).size(), 2);
+
+        // The same delete goes through now that the server is back, and takes only that line.
+        QVERIFY(fx_.activate());
+        QVERIFY(fx_.clickCell(0, F::Staff));
+        prompts().answers = {true};
+        fx_.click(screen_->sbtExcluir);
+        QCOMPARE(prompts().errors.size(), 1);
+        QCOMPARE(fx_.shownLines(), before.mid(1));
+        QCOMPARE(fx_.serverDb().lines(QStringLiteral("0002"), date),
+                 QStringList({"00002|2.0000|10.0000|20.0000"}));
     }
 
     // Loading another branch while the server is stopped leaves an empty list, with editing and
@@ -391,16 +413,29 @@
         QVERIFY(fx_.showLines(QStringLiteral("3"), shown));
         QCOMPARE(fx_.rowCount(), 2);
 
+        // The list asked for holds a line, so an empty grid can only come from the failed load.
+        const QDate wanted = freshDate();
+        addLine(QStringLiteral("0004"), wanted, QStringLiteral("00004"), QStringLiteral("3"));
         fx_.stopServer();
         // showLines still returns true here, so the failed load itself is checked only through the
         // error and the empty grid.
-        QVERIFY(fx_.showLines(QStringLiteral("4"), freshDate()));
+        QVERIFY(fx_.showLines(QStringLiteral("4"), wanted));
         checkServerGoneShown();
         QCOMPARE(fx_.rowCount(), 0);
         QVERIFY(screen_->cdsEfetGest->IsEmpty());
         QVERIFY(!screen_->sbtAlterar->isEnabled());
         QVERIFY(!screen_->sbtExcluir->isEnabled());
         QVERIFY(!screen_->mnuAlterar->isEnabled());
+
+        // Once the server is back, refresh reads the list asked for and the commands return.
+        fx_.startServer();
+        QVERIFY(fx_.activate());
+        fx_.click(screen_->sbtVerificar);
+        QCOMPARE(prompts().errors.size(), 1);
+        QCOMPARE(fx_.shownLines(), QStringList({"00004|Recepção|3,000|10,000|30,000"}));
+        QVERIFY(screen_->sbtAlterar->isEnabled());
+        QVERIFY(screen_->sbtExcluir->isEnabled());
+        QVERIFY(screen_->mnuAlterar->isEnabled());
     }
 
     // Unlike a new load, a failed refresh keeps the lines already shown, and they stay editable.
@@ -416,6 +451,14 @@
         checkServerGoneShown();
         QCOMPARE(fx_.shownLines(), before);
         QVERIFY(screen_->sbtAlterar->isEnabled());
+
+        // Once the server is back, refresh shows a line stored there in the meantime.
+        fx_.startServer();
+        addLine(QStringLiteral("0003"), date, QStringLiteral("00007"), QStringLiteral("8"));
+        QVERIFY(fx_.activate());
+        fx_.click(screen_->sbtVerificar);
+        QCOMPARE(prompts().errors.size(), 1);
+        QCOMPARE(fx_.shownLines(), before + QStringList({"00007|Copeiragem|8,000|10,000|80,000"}));
     }
 
     // The server's rows are changed behind the screen's back. A refresh must then drop 00001, show
@@ -529,14 +572,33 @@
     void failedImportKeepsTheList()
     {
         const QDate date = QDate::currentDate().addDays(-3);
-        addLine(QStringLiteral("0001"), date, QStringLiteral("00002"), QStringLiteral("2"));
-        QVERIFY(fx_.showLines(QStringLiteral("1"), date));
+        addLine(QStringLiteral("0002"), date, QStringLiteral("00002"), QStringLiteral("2"));
+        QVERIFY(fx_.showLines(QStringLiteral("2"), date));
         const QStringList before = fx_.shownLines();
         fx_.stopServer();
         fx_.click(screen_->btnImporta);
         checkServerGoneShown();
         QCOMPARE(fx_.shownLines(), before);
         QVERIFY(screen_->btnImporta->isEnabled());
+
+        // The other try brings the billed services in beside the line already there.
+        fx_.startServer();
+        QStringList codes = fx_.serverDb().rows(
+            QStringLiteral("SELECT CDSERVFILIAPGD FROM APURFATGD WHERE CDFILIAL = '0002' AND "
+                           "DTAPURACFATGD = ?"),
+            {date.toString(Qt::ISODate)});
+        QVERIFY(codes.size() > 1);
+        codes << QStringLiteral("00002");
+        codes.removeDuplicates();
+        codes.sort();
+        QVERIFY(fx_.activate());
+        fx_.click(screen_->btnImporta);
+        QCOMPARE(prompts().errors.size(), 1);
+        QStringList imported;
+        for (int row = 0; row < fx_.rowCount(); ++row)
+            imported << fx_.cell(row, F::Code);
+        QCOMPARE(imported, codes);
+        QVERIFY(fx_.shownLines().contains(before.first()));
     }
 };
 
